The services file is parsed only up to its first problem. Someone who writes a file with a mistyped crash reporter switch, a bad ad fill list and a wrong latency has to run the program once per mistake to learn of them all. We want a single attempt to name every member that has a bad value, in the order in which the parser checks them, on one line. A list with several bad entries counts as one problem. A file with one problem must give the same message as today, and any problem must still yield no configuration.

Parsing today is built around stopping. `Read` returns false after it assigns `error`, `ReadAnalytics` joins three `Read` calls with `&&`, and `Parse` joins the calls of a section with `||` and returns `std::nullopt` at the first false. The result is correct, since a caller gets a complete configuration or none, but `error` can only ever describe one member.

This is a file that people write by hand, and mistakes in such a file rarely come alone. Someone who puts quotes around one number probably does it to the next one too. Each mistake then costs a start of the program, a look at the message and a correction, although the parser already holds the whole document in memory after the first read.

Take the document `{"crashReporter": 1, "ads": {"fill": [], "loadLatency": "2"}}`. It has three bad members. The present code reads `crashReporter` first, finds a number where a boolean is needed, sets `error` to `/crashReporter: wrong type` and returns. The `ads` section is never looked at, so nothing is said about the empty list or the quoted number.

With the new code the same document gives `/crashReporter: wrong type; /ads/fill: expected "always", "never" or a list of "fill" / "no-fill"; /ads/loadLatency: wrong type`. The first part is exactly what the present code reports, and the rest follows in the order of the checks. Within `ads` the fill comes before the latency because `ReadFill` is called before the `Read` calls, as it is now.

The smallest idea would be to keep the boolean results and replace the short-circuit operators with something that evaluates every operand. I reject that, because `&` and `|` on booleans look like typing errors, and every assignment to `error` would still overwrite the one before. What has to change is how a problem is recorded. Once recording appends, the boolean results carry no information that `Parse` needs, so the helpers can return `void`.

So I add `AddProblem`, which appends one text to those found so far and puts `"; "` between them. I choose a separator within one line over a line break because `Load` puts the path in front of Parse's message. With line breaks only the first line would carry the path, and the remaining ones would look like unrelated output wherever the text is printed.

The second repeated shape is the section check: find a member, accept that it is absent, and complain when it is not an object. It occurs for the four sections in `Parse` and once more in `ReadAnalytics`. If each copy had to record a problem and then skip its own reads, every one would need an extra branch. `FindObject` does this once and returns a pointer that is null both for an absent member and for one of another type. The caller then reads the section only when there is one to read.

The texts have to stay as they are for a document with a single problem. `FindObject` builds its message from `where`, a slash, the key and `: expected an object`. With an empty `where` and the key `ads` that gives `/ads: expected an object`, and with `/analytics` and a service name it gives the same path that `ReadAnalytics` composes today. The `wrong type` text and both fill texts are passed on unchanged.

Lists need a decision. The present messages for `appIds` and for `fill` name the list and not the entry, so one problem per bad entry would repeat an identical sentence. For `"appIds": [1, 2, "x"]` I want `/analytics/Facebook/appIds: expected a list of strings` once. Both loops therefore stop at their first bad entry, and parsing goes on with the next member. Adding an index to the text would be more precise, but it would also change the message for a file with a single mistake.

Going on after a problem creates one new situation, which is the block that reads `appIds`. Its comment relies on the fact that a member of the wrong kind has already ended the parsing, and this will no longer hold. A document with `"Facebook": 5` now reaches that block after `ReadAnalytics` has noted the problem. I add an explicit `is_object` check there, so the block is skipped and the wrong kind is reported once. The comment has to say this instead of the old assumption.

The same care applies when `appIds` is not a list. The present code returns before the loop. If I only recorded the problem and fell through, the range-based loop would also run over an object's values or over a single scalar, and the same text could appear twice. The loop therefore moves into the `else` branch of the array check.

A half-filled configuration stays harmless. `Read` leaves `out` alone when the type is wrong, and a bad fill list may leave a few outcomes behind, but `Parse` returns `std::nullopt` whenever any problem was noted. That check sits just before the final `return config`, so there is a single place that decides between a complete configuration and none.

The problems go into a local string and not straight into `error`. The parameter belongs to the caller and may already hold text, which appending would mix into the new message. Assigning it only on failure replaces old content as the present code does, and leaves it untouched when the document is good. LocalServices.cpp calls `LocalServicesConfig::Load(path, error)`, and neither that signature nor the meaning of an empty result changes. What a caller can notice is a longer text when several members are bad.

A test should pin down the three-problem document above with its full text, so that both the order and the separator are fixed. It should also cover a list of ids with two bad entries that yields one problem, a service that is a number beside a bad member in another section, and a single wrong member whose message has no separator. A last case should pass an `error` that already holds text, and check that a failure replaces it and that `{}` leaves it alone. Since `Parse` takes the text directly, none of these cases needs a file on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON services file into a LocalServicesConfig. Load reads the file and hands its text
  * to Parse, which starts from the default values and overwrites those the document names, section
- * by section. The helpers return true for an absent member, and false with error set for a bad
- * one. The first problem ends the parsing and the half-filled configuration is dropped, so a
- * caller gets a complete one or none. Members the parser does not look for are ignored.
+ * by section. The helpers skip an absent member and note a problem for a bad one. The parsing goes
+ * on after a problem, so that one attempt names every bad member. If there was any, the half-filled
+ * configuration is dropped, so a caller gets a complete one or none. Members the parser does not
+ * look for are ignored.
  */
 #include "services/local/LocalServicesConfig.h"
 
@@ -17,12 +18,28 @@
 namespace {
 using json = nlohmann::json;
 
+// Adds a problem to those found so far. They share one line, since Load puts the path in front.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Finds the optional member `key` of `object`, which has to be an object itself. Gives null for an
+// absent member and for one of another type, and notes a problem for the latter.
+const json* FindObject(const json& object, const char* key, const std::string& where, std::string& problems) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  AddProblem(problems, where + "/" + key + ": expected an object");
+  return nullptr;
+}
+
 // Reads the optional member `key` of `object` into `out` when it has the right type; a wrong
-// type is an error naming the member.
+// type is a problem naming the member.
 template <class T>
-bool Read(const json& object, const char* key, T& out, const std::string& where, std::string& error) {
+void Read(const json& object, const char* key, T& out, const std::string& where, std::string& problems) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   bool ok = false;
   // The checks do not convert between kinds: 1 is not taken for true, nor "2" for a number. A
   // number may be written as 2 or 2.5.
@@ -32,32 +49,27 @@
   if (!ok) {
     // Gives a path into the document, for instance "/ads/loadLatency: wrong type". An empty
     // `where` suits top-level members, as in "/crashReporter: wrong type".
-    error = where + "/" + key + ": wrong type";
-    return false;
+    AddProblem(problems, where + "/" + key + ": wrong type");
+    return;
   }
   out = it->get<T>();
-  return true;
 }
 
-bool ReadAnalytics(const json& analytics, const char* name, LocalServicesConfig::Analytics& out, std::string& error) {
-  auto it = analytics.find(name);
-  if (it == analytics.end()) return true;
+void ReadAnalytics(const json& analytics, const char* name, LocalServicesConfig::Analytics& out, std::string& problems) {
+  const json* service = FindObject(analytics, name, "/analytics", problems);
+  if (!service) return;
   const std::string where = std::string("/analytics/") + name;
-  if (!it->is_object()) {
-    error = where + ": expected an object";
-    return false;
-  }
-  // The chain stops at the first wrong member, so error names that one.
-  return Read(*it, "on", out.on, where, error) && Read(*it, "readyAfter", out.readyAfter, where, error) &&
-         Read(*it, "status", out.status, where, error);
+  Read(*service, "on", out.on, where, problems);
+  Read(*service, "readyAfter", out.readyAfter, where, problems);
+  Read(*service, "status", out.status, where, problems);
 }
 
 // Takes either one word for all loads or a list with an outcome per load. The single word becomes
 // a list of one, which is enough because NextFill repeats the last entry. An empty list, an
 // unknown word or another type ends at the last error.
-bool ReadFill(const json& ads, LocalServicesConfig& config, std::string& error) {
+void ReadFill(const json& ads, LocalServicesConfig& config, std::string& problems) {
   auto it = ads.find("fill");
-  if (it == ads.end()) return true;
+  if (it == ads.end()) return;
   auto outcome = [&](const json& v, LocalServicesConfig::Fill& out) {
     if (v == "fill" || v == "always") out = LocalServicesConfig::Fill::Fill;
     else if (v == "no-fill" || v == "never") out = LocalServicesConfig::Fill::NoFill;
@@ -67,7 +79,7 @@
   LocalServicesConfig::Fill one{};
   if (it->is_string() && outcome(*it, one)) {
     config.fill = {one};
-    return true;
+    return;
   }
   if (it->is_array() && !it->empty()) {
     // Drops the default outcomes, so that the list in the file stands alone. A bad entry leaves it
@@ -75,15 +87,14 @@
     config.fill.clear();
     for (const json& v : *it) {
       if (!v.is_string() || !outcome(v, one)) {
-        error = "/ads/fill: each outcome is \"fill\" or \"no-fill\"";
-        return false;
+        AddProblem(problems, "/ads/fill: each outcome is \"fill\" or \"no-fill\"");
+        return;
       }
       config.fill.push_back(one);
     }
-    return true;
+    return;
   }
-  error = "/ads/fill: expected \"always\", \"never\" or a list of \"fill\" / \"no-fill\"";
-  return false;
+  AddProblem(problems, "/ads/fill: expected \"always\", \"never\" or a list of \"fill\" / \"no-fill\"");
 }
 }  // namespace
 
@@ -96,61 +107,48 @@
     return std::nullopt;
   }
   LocalServicesConfig config;
-  if (auto a = doc.find("analytics"); a != doc.end()) {
-    if (!a->is_object()) {
-      error = "/analytics: expected an object";
-      return std::nullopt;
-    }
-    if (!ReadAnalytics(*a, "Firebase", config.firebase, error) || !ReadAnalytics(*a, "GoogleAnalytics", config.googleAnalytics, error) ||
-        !ReadAnalytics(*a, "Facebook", config.facebook, error))
-      return std::nullopt;
-    // ReadAnalytics handles the plain members, and the list of ids needs a pass of its own. By
-    // this point a Facebook member, if present, is known to be an object.
-    if (auto f = a->find("Facebook"); f != a->end())
+  std::string problems;
+  if (const json* a = FindObject(doc, "analytics", "", problems)) {
+    ReadAnalytics(*a, "Firebase", config.firebase, problems);
+    ReadAnalytics(*a, "GoogleAnalytics", config.googleAnalytics, problems);
+    ReadAnalytics(*a, "Facebook", config.facebook, problems);
+    // ReadAnalytics handles the plain members, and the list of ids needs a pass of its own. It has
+    // also noted a Facebook member of another type, which is skipped here.
+    if (auto f = a->find("Facebook"); f != a->end() && f->is_object())
       if (auto ids = f->find("appIds"); ids != f->end()) {
         if (!ids->is_array()) {
-          error = "/analytics/Facebook/appIds: expected a list of strings";
-          return std::nullopt;
-        }
-        for (const json& id : *ids) {
-          if (!id.is_string()) {
-            error = "/analytics/Facebook/appIds: expected a list of strings";
-            return std::nullopt;
+          AddProblem(problems, "/analytics/Facebook/appIds: expected a list of strings");
+        } else {
+          for (const json& id : *ids) {
+            if (!id.is_string()) {
+              // The text names the list, so once is enough however many entries are bad.
+              AddProblem(problems, "/analytics/Facebook/appIds: expected a list of strings");
+              break;
+            }
+            config.facebookAppIds.push_back(id.get<std::string>());
           }
-          config.facebookAppIds.push_back(id.get<std::string>());
         }
       }
   }
-  if (!Read(doc, "crashReporter", config.crashReporter, "", error)) return std::nullopt;
-  if (auto r = doc.find("remoteConfig"); r != doc.end()) {
-    if (!r->is_object()) {
-      error = "/remoteConfig: expected an object";
-      return std::nullopt;
-    }
-    if (!Read(*r, "url", config.remoteUrl, "/remoteConfig", error) || !Read(*r, "throttled", config.remoteThrottled, "/remoteConfig", error) ||
-        !Read(*r, "timeoutSeconds", config.remoteTimeoutSeconds, "/remoteConfig", error))
-      return std::nullopt;
+  Read(doc, "crashReporter", config.crashReporter, "", problems);
+  if (const json* r = FindObject(doc, "remoteConfig", "", problems)) {
+    Read(*r, "url", config.remoteUrl, "/remoteConfig", problems);
+    Read(*r, "throttled", config.remoteThrottled, "/remoteConfig", problems);
+    Read(*r, "timeoutSeconds", config.remoteTimeoutSeconds, "/remoteConfig", problems);
   }
-  if (auto ads = doc.find("ads"); ads != doc.end()) {
-    if (!ads->is_object()) {
-      error = "/ads: expected an object";
-      return std::nullopt;
-    }
-    // The || chain evaluates from left to right and stops at the first failure, so a later read
-    // cannot overwrite the error.
-    if (!ReadFill(*ads, config, error) || !Read(*ads, "loadLatency", config.loadLatency, "/ads", error) ||
-        !Read(*ads, "interstitialSeconds", config.interstitialSeconds, "/ads", error) ||
-        !Read(*ads, "rewardedSeconds", config.rewardedSeconds, "/ads", error) ||
-        !Read(*ads, "rewardedWatchedToEnd", config.rewardedWatchedToEnd, "/ads", error) ||
-        !Read(*ads, "actByItself", config.actByItself, "/ads", error))
-      return std::nullopt;
+  if (const json* ads = FindObject(doc, "ads", "", problems)) {
+    ReadFill(*ads, config, problems);
+    Read(*ads, "loadLatency", config.loadLatency, "/ads", problems);
+    Read(*ads, "interstitialSeconds", config.interstitialSeconds, "/ads", problems);
+    Read(*ads, "rewardedSeconds", config.rewardedSeconds, "/ads", problems);
+    Read(*ads, "rewardedWatchedToEnd", config.rewardedWatchedToEnd, "/ads", problems);
+    Read(*ads, "actByItself", config.actByItself, "/ads", problems);
   }
-  if (auto cross = doc.find("crossPromotion"); cross != doc.end()) {
-    if (!cross->is_object()) {
-      error = "/crossPromotion: expected an object";
-      return std::nullopt;
-    }
-    if (!Read(*cross, "videoUrl", config.crossPromotionVideoUrl, "/crossPromotion", error)) return std::nullopt;
+  if (const json* cross = FindObject(doc, "crossPromotion", "", problems))
+    Read(*cross, "videoUrl", config.crossPromotionVideoUrl, "/crossPromotion", problems);
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   // Reached once the sections that are present have passed their checks; the document {} gives the
   // plain defaults.
